Over a slow connection, the bytes of an arrow or function key can arrive further apart than the console waits, so the key reads as Esc and letters. A resize during that wait splits the key too. Let users set DOS_KEY_WAIT_MS in the environment, from 1 to 2000 milliseconds, as the least wait for each further byte of a key. It must never shorten the built-in waits, and any other value, or none, leaves them as they are. A signal in the middle of a key should no longer cut the wait short, unless it is a break.

A terminal sends an arrow key as several bytes that start with Esc, and the Esc key as that same byte alone. Time is the only thing that separates the two. decode_key therefore asks its reader for the next byte with a timeout: esc_wait_ms, which is 50, after a lone Esc, and sequence_wait_ms, which is 100, for each further byte of a started sequence. The reader that decode_input hands over today is next_byte itself, so those two constants reach the poll unchanged.

On a local terminal these figures are generous. On a slow remote connection they may not be, because one key can be split across two packets that arrive further apart than 50 ms. When that happens, next_byte finds con.bytes still empty, gets false from wait_input and returns byte_none. decode_key then has to take the Esc as a key of its own, and the rest of the sequence probably comes through as ordinary characters.

Take the Up key, sent as Esc, [ and A, with the last two bytes arriving 80 ms after the first. At present next_byte(50) gives up at 50 ms, and the program most likely receives 27, then 91, then 65. In a game that treats Esc as "quit", that is worse than a lost key. If the user sets the least wait to 200, the same call becomes next_byte(200), the [ arrives at 80 ms and is returned, and decode_key can produce the extended key, 0 followed by its scan code.

There is a second way to lose the same wait. wait_input is documented as waiting for input or a signal, so a signal can end it early with false, and next_byte does not distinguish that from a timeout. Suppose the window is resized 20 ms after the Esc and the rest of the key arrives at 30 ms. The present code returns byte_none at 20 ms, although 30 of the 50 ms remain. A longer wait makes such an interruption more likely, so a user setting that ignored this case would be unreliable exactly where it is needed.

I don't want to raise the constants for everybody. They belong to the decoder's header, and a larger esc_wait_ms makes each press of the real Esc key slower for people whose terminals work well. The right figure depends on the connection, which only the user knows, so an environment variable suits it. The programs built on this console need no new call and no recompiled interface. The name DOS_KEY_WAIT_MS carries its unit, so nobody has to guess whether it means seconds.

The setting acts as a floor. The reader given to decode_key takes the larger of the requested timeout and the user's value, so 20 still leaves the waits at 50 and 100, 75 raises only the first, and 200 raises both. Allowing shorter waits would invite split keys, which is the opposite of the purpose. A request with a timeout of 0 or less passes through untouched, because a look without a wait should stay one.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 2000. An empty value, "200ms", "0", "-5" and "2001" all count as unset, and so does a number too large for an int. I prefer that to clamping, since one rule then covers every bad value. The upper limit matters because a lone Esc is held for the full wait, and a mistyped 20000 would make the console look frozen. The value is read once and kept, as it describes the connection for the whole run.

For the interrupted wait, I put a loop with a steady_clock deadline between next_byte and wait_input. After each unsuccessful wait it works out how much time is left and waits again for just that long. In the resize example it goes back for about 30 ms and receives the byte when it arrives. Rounding the remainder up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

A break is the exception. If con.break_flag is set when wait_input comes back, the loop gives up at once, so that Ctrl-C is not held for up to two seconds behind an unfinished key. The signal handler probably sets that flag for an interrupt while the break check is on. With the check off, interrupts are counted in break_keys as ordinary key codes, and there is no reason to abandon the sequence for them.

The loop must not alter the zero-timeout calls that decode_input makes between keys. With 0 it calls wait_input(0) once, finds that the deadline has passed and returns false, so this remains a single look. The wait for a first byte in decode_input still uses wait_input directly. That one should keep returning on a signal, because its callers probably have a resize or a break to act on before they wait again.

The cost falls on polling programs. Some of them call key_pressed in a loop, and a lone Esc can now hold one such call for as long as the user asked. The comment on decode_input promises a bound only for the first byte, and I extend it to say that a key already begun may take longer. Without the variable, an uninterrupted wait lasts as long as it does today.

Tests should run a child process on a pseudo-terminal, because the variable is read once per process. One case writes Esc, pauses for 80 ms and writes the rest of an arrow key, expecting the extended code with the variable at 200. Another sends a resize signal inside a pause of only 30 ms without the variable and expects the key to stay whole. A lone Esc must still arrive as 27 under both settings, and a value such as "2001" should behave like no value. A break during a 2000 ms wait should end the program well before that time is up.

@@ -1,10 +1,21 @@
 // The PC keyboard on a Linux terminal: keys are read raw and decoded into
 // PC codes (terminal_keys.h).  Without a terminal keys come from the bytes
 // of standard input; their end acts as a break.
+//
+// Over a slow connection the bytes of one key can come so far apart that an
+// arrow key reads as Esc and letters.  DOS_KEY_WAIT_MS in the environment
+// (1 to 2000) is the least time, in milliseconds, to wait for each further
+// byte of a key; a lone Esc is then known only after that time.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -17,8 +28,27 @@
 namespace {
 
 constexpr int key_poll_ms = 5;
+constexpr const char* key_wait_variable = "DOS_KEY_WAIT_MS";
+constexpr int longest_key_wait_ms = 2000;
 
 int input_fd() { return con.tty >= 0 ? con.tty : 0; }
+
+// The user's least wait for each further byte of a key; 0, which changes no
+// wait, when the variable is unset or not a whole number in its range.
+int user_key_wait_ms() {
+  static const int user_ms = [] {
+    const char* value = std::getenv(key_wait_variable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const bool whole = error == std::errc{} && rest == end;
+    if (!whole || ms < 1 || ms > longest_key_wait_ms) return 0;
+    return ms;
+  }();
+  return user_ms;
+}
 
 // Waits for input or a signal; true when input can be read.
 bool wait_input(int timeout_ms) {
@@ -33,8 +63,26 @@
   return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits for input as wait_input does, but goes on after a signal until the
+// time is over: a resize in the middle of an arrow key must not cut the key
+// in two.  A break ends the wait at once.
+bool wait_full_time(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    if (wait_input(left_ms)) return true;
+    if (con.break_flag) return false;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    left_ms = static_cast<int>(left.count());
+  }
+}
+
 int next_byte(int timeout_ms) {
-  if (con.bytes.empty() && !con.input_ended && wait_input(timeout_ms))
+  if (con.bytes.empty() && !con.input_ended && wait_full_time(timeout_ms))
     read_available(input_fd());
   if (!con.bytes.empty()) {
     int b = con.bytes.front();
@@ -42,6 +90,13 @@
     return b;
   }
   return con.input_ended ? byte_end : byte_none;
+}
+
+// The byte reader for decode_key: the user's wait can lengthen the decoder's
+// waits but never shortens them; a look without a wait stays one.
+int next_byte_of_key(int timeout_ms) {
+  if (timeout_ms <= 0) return next_byte(timeout_ms);
+  return next_byte(std::max(timeout_ms, user_key_wait_ms()));
 }
 
 // A cursor position report that came after its wait had ended is dropped
@@ -54,9 +109,10 @@
 }
 
 // Decodes what has arrived, waiting at most wait_ms for a first byte; the
-// terminal shows everything written before the wait.
+// terminal shows everything written before the wait.  A key that has begun
+// is read to its end, which may take longer than wait_ms.
 void decode_input(int wait_ms) {
-  const dos_layer::byte_reader reader = next_byte;
+  const dos_layer::byte_reader reader = next_byte_of_key;
   std::vector<int> decoded;
   paint_if_behind();
   if (con.bytes.empty() && !con.input_ended && wait_input(wait_ms))
